Two tests in HostileListFile go through a table of cases, but the first case that the machine cannot set up ends the whole test. Where the file system keeps no inode flags, the sticky directory case is lost although it asks for none. Where tmpfs cannot be mounted, the read-only case is lost too. Cases that can be set up should still run, and the skip should name those that did not.

Both tests loop over `cases` and call `GTEST_SKIP()` inside the loop when an obstacle cannot be put in place. `GTEST_SKIP()` returns from the test function, so it drops the current case and also every case after it. In the inode flags test this contradicts the comment directly above the check, which says that the sticky case can run even on a file system that does not support flags. The condition `c.flags != 0 && !flags.set()` does let that case through, but the case stands last in the table, behind four that need flags.

Take a file system that refuses inode flags. At present "immutable, an earlier list" has `FS_IMMUTABLE_FL`, `flags.set()` is false, and the test returns on its first case, so "sticky, another user's list" never starts. With the change, the four flagged cases are noted and passed over, the sticky case runs with all its checks, and the test then ends as skipped, naming those four. The mount test has the same fault: if the tmpfs mount fails, the "Read-only file system" case is never tried, although it uses a bind mount, which may still work.

I collect the cases that could not be set up in a string, go on with `continue`, and call `GTEST_SKIP()` once after the loop. Moving the sticky case to the front of its table would be shorter, but then the result would depend on the order of the table, and a file system that took one flag and refused the other would still lose cases. A bare `continue` with no skip at the end would be worse, because a run that checked only one case of five would count as a full pass.

The objects in the loop body need no extra care. `continue` destroys them in the same reverse order as the early return does, so the mount still goes before the directory under it, and the flags before theirs. When the remount is refused, the earlier list has already been written, but it lies in that case's own `TempDir`. I append `mount.failure()` with `+=`, which fits the way it is streamed today; it probably returns a string, as the `failure()` of `PrivateMnt` does.

The visible differences are the skip text, which now lists the cases, and the moment when the skip is reported. If no case can be set up, the test is still skipped, and if all can, the string stays empty and the test passes or fails on its checks alone. A failed expectation in a case that did run still makes the test fail, since GoogleTest ranks a failure above a skip. No expectation changes. What does change is that the sticky case can now run on file systems where it never did, and its expectations rest on mode bits and ownership, not on inode flags.

@@ -38,18 +38,28 @@
     };
     const std::vector<Case> cases = {{"No space left on device", true},
                                      {"Read-only file system", false}};
+    // The cases that cannot be set up here, each with the cause. They are reported after the loop:
+    // GTEST_SKIP returns from the test, and would take the cases still to come with it.
+    std::string notSetUp;
     for (const Case& c : cases) {
         TempDir cwd;
         // Declared after cwd, so it is destroyed first: the mount is gone before the directory
         // under it is removed. A null type asks for a bind mount, here of the directory on itself.
         Mount mount(c.tmpfs ? "tmpfs" : cwd.path(), cwd.path(), c.tmpfs ? "tmpfs" : nullptr,
                     c.tmpfs ? "size=64k" : "");
-        if (!mount.mounted()) GTEST_SKIP() << "cannot mount: " << mount.failure();
+        if (!mount.mounted()) {
+            notSetUp += "\n" + c.reason + ": cannot mount: ";
+            notSetUp += mount.failure();
+            continue;
+        }
         // Written between the two mount steps: a file made before the tmpfs mount would be hidden
         // by it, and one made after the read-only remount would be refused.
         writeFile(cwd.path() + "/DIRTOT.LST", "earlier");
-        if (!c.tmpfs && !mount.remountReadOnly())
-            GTEST_SKIP() << "cannot make read-only: " << mount.failure();
+        if (!c.tmpfs && !mount.remountReadOnly()) {
+            notSetUp += "\n" + c.reason + ": cannot make read-only: ";
+            notSetUp += mount.failure();
+            continue;
+        }
         const auto result = runTool({tree.drivePath(), "F"}, cwd.path());
         EXPECT_EQ(result.status, 1) << c.reason;
         const std::string message = "!! DIRTOT.LST を書き出せません: " + c.reason + "\n";
@@ -57,6 +67,7 @@
         EXPECT_EQ(result.err, "");
         expectEarlierList(cwd.path());
     }
+    if (!notSetUp.empty()) GTEST_SKIP() << "cases not run:" << notSetUp;
 }
 
 TEST(HostileListFile, EarlierListIsRespected) {
@@ -222,6 +233,8 @@
         {"append-only, no list", FS_APPEND_FL, false, false, true},
         {"sticky, another user's list", 0, true, true, true},
     };
+    // The cases whose flags cannot be set here, reported after the loop so that the others run.
+    std::string notSetUp;
     for (const Case& c : cases) {
         TempDir cwd;
         if (c.earlier) {
@@ -237,7 +250,8 @@
         // The sticky case asks for no flags, so it can run even on a file system that does not
         // support them.
         if (c.flags != 0 && !flags.set()) {
-            GTEST_SKIP() << "the file system keeps no inode flags here";
+            notSetUp += "\n" + c.what;
+            continue;
         }
         const std::time_t before = std::time(nullptr);
         const auto result = runTool(args, cwd.path(), {"LANG=C.UTF-8"}, c.sticky ? asNobody : std::vector<std::string>{});
@@ -252,6 +266,10 @@
             // The refused run must not leave even an empty list behind.
             EXPECT_EQ(directoryNames(cwd.path()), std::vector<std::string>{}) << c.what;
         }
+    }
+    if (!notSetUp.empty()) {
+        GTEST_SKIP() << "the file system does not keep these inode flags here, cases not run:"
+                     << notSetUp;
     }
 }
 
